The argument template of an external comparison tool can only name the two files by their whole paths, as "%1" and "%2". Many tools also take a window title, a pane label, an output name or a folder, and the template has no way to supply these. Please let a template also use "%n1" for the file name, "%b1" for the file name without its extension and "%d1" for the containing folder, and likewise "%n2", "%b2" and "%d2" for the right side. "%1" and "%2" must keep working as they do, and any other '%' must still reach the tool unchanged.

The replacement loop in BuildArguments recognises exactly two sequences. When a '%' is followed by '1' or '2', it appends the whole left or right path and skips the digit; every other character is copied as it stands. A template can therefore say which file it means, but not which part of that file's path it wants.

That is a real limit for comparison tools. Many of them accept a title or a label for each pane, and a whole path is often too long for that. Some want an output name derived from the compared file, or a folder to work in. Today a user who writes "%n1" in the hope of getting a name gets the literal text "%n1", because the character after the '%' is 'n' and the loop treats the '%' as ordinary text.

Take the template "--title=%n1 (%d1)" %1 %2, with the quotes around the first word, the left path /old/src/main.c and the right path /new/src/main.c. Under the present loop the first word stays --title=%n1 (%d1), and the other two become the whole paths. With the new forms the first word becomes --title=main.c (/old/src), and the other two words are the same as before.

I keep the existing notation and extend it: an optional letter between the '%' and the side's digit. "%1" then reads as the case without a letter, and the digit keeps its meaning of left or right. A braced form with words inside would be more descriptive, but it would put a second notation beside the one that saved templates already use. Three letters are few enough to remember, and they live in a small table, kPartLetters, so the parser does not need a separate condition for each of them.

I split the work into two helpers in the anonymous namespace. ReadPlaceholder looks only at the start of the remaining text and says which side and part it names and how many characters it occupies; a length of 0 means there is no placeholder. PathText turns a path and a part into text. The loop then has just two outcomes: copy one character, or append the replacement and advance by the length. Growing the present condition instead would mix index arithmetic for two-character and three-character sequences with the choice of path part, and that is hard to check by eye.

The single pass over each word has to survive. The loop builds out separately and never reads it again, so a path that itself contains "%2", or now "%n2", is not expanded a second time. Chaining a search-and-replace for each placeholder would lose this property, because text inserted for one form could be picked up by the next. For that reason the new forms go into the same scan and not into a step before or after it.

Sequences that only begin like a placeholder need care. For "%n3" or a trailing "%n", ReadPlaceholder accepts the letter, finds no '1' or '2' after it and returns a length of 0, so just the '%' is copied and the scan goes on with the next character. "%n%1" therefore gives "%n" followed by the left path, exactly as the present loop does. "%%1" still gives a '%' followed by the left path, and "%12" still gives the left path followed by '2'. The size is checked before each index, so a '%' at the end of a word is safe.

The name and the folder come from platform::PathFileName and platform::PathParentFolder, which are lexical helpers. The paths do not have to be looked up on disk, and the split follows the program's own rules. LowerExtension already relies on PathFileName and PathExtension, so the base name uses the same idea of an extension: everything from the last dot. A name like archive.tar.gz becomes archive.tar.

Two inputs would give an empty result if I took the helpers' answers directly. A name such as .profile counts as all extension, so cutting the extension leaves nothing; an empty title or output name helps no one, and I give the whole name instead. A path without any folder, such as a.c, has an empty parent, while the file really lies in the current folder, so "%d1" gives "." there. A file directly below the root gives "/". The folder view passes the full paths of its entries, so the "." case is probably rare in practice, but BuildArguments is a public static function and the tests call it directly with bare names such as "a" and "b".

Names containing blanks or quotes need no special handling. The words already exist when the replacement runs, and the loop changes only the contents of a word, so a file named my notes.txt stays inside the single word that held its placeholder. I do not quote or escape the inserted text, because the words are passed to the program directly and no shell reads them; added quotes would end up as part of the title.

There is one compatibility cost. A saved template that contains the literal text "%n1", "%b1" or "%d1", or the same with 2, now has it replaced, where it used to reach the tool untouched. Such a template is improbable, since the text had no meaning here, and the cost comes with giving the sequences a meaning at all. I considered an escape for a literal placeholder, but the obvious candidate, a doubled '%', already has a result that a template may depend on. The template itself is still plain text, so nothing about how a tool is stored has to change.

Nothing changes for callers at the level of signatures. BuildArguments keeps its parameters, and the function declaration's comment about "%1" and "%2" remains correct as far as it goes, although it would be sensible to mention the part forms there at some later point. The description at the top of this source file should name the new forms now, because that is where a maintainer learns what a template may hold. I also include string_view explicitly, since the parser takes its text as a view and so avoids copying the rest of the word at every position.

A test should build the words for a template that uses all eight forms on two different paths, so that a mixed-up side or part shows. It should pin "%n3", a trailing "%n" and "%%1" as described above, a right path that contains "%n1" and must come through unexpanded, .profile for "%b1", and a bare a.c for "%d1". A label with a blank in the file name is worth one check as well, to show that the number of words does not change. The existing expectations for "%1" and "%2" should hold without adjustment.

@@ -2,11 +2,14 @@
  * Loads and saves the external comparison tools under kExternalToolsKey, as numbered values in one
  * profile section. Given a pair of entries, CFileComparer chooses how it opens: as folders, with a
  * matching external tool, or with the binary or text view. RunExternalTool finds a tool, builds
- * its argument words from the tool's template and starts its program.
+ * its argument words from the tool's template and starts its program. A template names a file by
+ * its whole path ("%1") or by a part of it: its name ("%n1"), its name without the extension
+ * ("%b1") or its folder ("%d1"). The digit is 1 for the left file and 2 for the right one.
  */
 #include "foldercompare/FileComparer.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "foldercompare/FolderItem.h"
 #include "platform/Path.h"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// The part of a file's path that a placeholder of an argument template stands for.
+enum class PathPart { Whole, Name, BaseName, Folder };
+
+// The letter between the '%' and the digit of a placeholder; the whole path has none.
+struct CPartLetter {
+    char letter;
+    PathPart part;
+};
+
+constexpr CPartLetter kPartLetters[] = {
+    {'n', PathPart::Name},
+    {'b', PathPart::BaseName},
+    {'d', PathPart::Folder},
+};
+
+struct CPlaceholder {
+    PathPart part = PathPart::Whole;
+    bool isLeft = true;
+    size_t length = 0;  // in characters, '%' and digit included; 0 for no placeholder
+};
+
 // Example: Numbered("Name", 3) gives "Name3".
 std::string Numbered(const char* name, size_t n) { return name + std::to_string(n); }
 
@@ -24,6 +48,44 @@
     std::string extension = platform::PathExtension(platform::PathFileName(path));
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The placeholder at the start of the text; its length is 0 when the text starts with none.
+CPlaceholder ReadPlaceholder(std::string_view text) {
+    CPlaceholder found;
+    if (text.size() < 2 || text[0] != '%') return found;
+    size_t digit = 1;
+    for (const CPartLetter& entry : kPartLetters) {
+        if (text[1] != entry.letter) continue;
+        found.part = entry.part;
+        digit = 2;
+    }
+    if (digit >= text.size() || (text[digit] != '1' && text[digit] != '2')) return found;
+    found.isLeft = text[digit] == '1';
+    found.length = digit + 1;
+    return found;
+}
+
+// The text that replaces a placeholder, from the path of its side.
+std::string PathText(const std::string& path, PathPart part) {
+    switch (part) {
+        case PathPart::Whole:
+            break;
+        case PathPart::Name:
+            return platform::PathFileName(path);
+        case PathPart::BaseName: {
+            const std::string name = platform::PathFileName(path);
+            const size_t length = name.size() - platform::PathExtension(name).size();
+            // A name like ".profile" is all extension: it is given whole instead of empty.
+            return length > 0 ? name.substr(0, length) : name;
+        }
+        case PathPart::Folder: {
+            const std::string folder = platform::PathParentFolder(path);
+            // A path without a folder lies in the current one.
+            return folder.empty() ? std::string(".") : folder;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -92,14 +154,17 @@
     // One pass over each word, so that a path holding "%2" is not replaced again.
     for (std::string& word : words) {
         std::string out;
-        for (size_t i = 0; i < word.size(); ++i) {
-            // Only "%1" and "%2" are replaced. Any other '%', including one at the end of a word,
-            // is copied unchanged.
-            if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == '1' || word[i + 1] == '2')) {
-                out += word[i + 1] == '1' ? left : right;
+        size_t i = 0;
+        while (i < word.size()) {
+            const CPlaceholder found = ReadPlaceholder(std::string_view(word).substr(i));
+            if (found.length > 0) {
+                out += PathText(found.isLeft ? left : right, found.part);
+                i += found.length;
+            } else {
+                // A '%' that starts no placeholder, including one at the end of a word, is copied
+                // unchanged like any other character.
+                out += word[i];
                 ++i;
-            } else {
-                out += word[i];
             }
         }
         word = std::move(out);
